The keyboard layout test in the desktop tests covers too little of car 2's steering. On Russian and Hebrew it presses only the key at the US place of W. On Dvorak and BÉPO it adds the keys labelled D and W, so A and S are never pressed as real keys. QWERTY, QWERTZ, AZERTY and Greek are not tried at all. Cover all four steering letters on these eight layouts, by place and, on Latin layouts, by label, and check that car 1 is left alone. A key without a symbol should fail the test, not crash it.

The test already goes the right way about its job. It compiles a layout with libxkbcommon, builds the QKeyEvent that Qt would deliver for a physical key, sends it to the key receiver and reads the request of car 2. What it lacks is breadth. The rule in its comment speaks of every letter key, while the presses it makes touch only a few of them.

On Russian and Hebrew the test presses XKB key 25, the US place of W, and nothing more. On Dvorak and BÉPO it presses the same place and then the keys labelled D and W. The letter S appears only as a virtual-key code passed straight to picKeyReceiver_KeyDown, which bypasses the translation, and A does not appear in any form. A translation that got the home row wrong on a Cyrillic layout would therefore pass.

The choice of layouts leaves a second gap. Dvorak and BÉPO have punctuation or an accented letter where W stands on a US keyboard. AZERTY is different, because it has other plain Latin letters, z and q, at the US places of W and A. A translation that fell back to the US place on AZERTY would steer car 2 from the wrong keys, and nothing here would notice. QWERTY and QWERTZ matter as the ordinary cases, in which place and label agree.

I want the table of layouts to say outright which US places steer. The present flag wPlaceSteersUp can describe only one key. I replace it with a string of letters, so that Dvorak and BÉPO carry "A", AZERTY carries "SD", and the layouts on which all four places steer carry "WASD". A second field, typesLatin, says whether the layout has keys labelled with the letters. The two facts are independent: QWERTY has all four places and also the labels.

I could instead derive the steering places from the compiled keymap, by asking whether the symbol at a place is the letter itself. That would save a column, but the expectation would then come from the same kind of lookup that the program probably makes, and a mistake shared by both would stay hidden. Written-out letters are easy to check against a picture of the keyboard, and a reader sees at once what the test claims for each layout.

The four letters get a table of their own: the virtual-key code, the XKB symbol of the label, the XKB key code of the US place, the expected heading and the letter for the opposite heading. The places are 25 for W and 38, 39 and 40 for A, S and D. W, S and D already have known headings in the present checks or their set-up. A is the remaining direction, so its heading is left.

The opposite letter is there because a check that nothing changed is worth little when the request already has the value a wrong press would give. Before each press the test requests the opposite heading through picKeyReceiver_KeyDown, which takes virtual-key codes and so does not depend on the layout. It also asserts that this request differs from the heading under test. The present test does the same for W by starting from S, and I only extend that to all four letters.

AZERTY shows how this works. The present lines never try it. Under the new ones, the letter W starts from "down", and key 25 types z, which is not among the steering places "SD", so the request has to remain "down". The test then requests "down" again and presses the key labelled W, after which the request has to be "up". For A the start is "right", key 38 types q and leaves "right" in place, and the key labelled A gives "left".

On Russian the present lines start from "down", press key 25, expect "up" and stop. The new ones do the same for W and go on with keys 38, 39 and 40, which have to give "left", "down" and "right" from their opposite headings. There is no label step, because the unshifted keys of that layout do not type Latin letters. Greek and Hebrew follow the same path. KeyRules.h names Greek among the non-Latin layouts, so its expectation rests on a documented rule.

Car 1 deserves a check as well, and Hebrew gives the reason. The key at the US place of W types an apostrophe there, whose Qt key code is 39, and 39 is also the value of KeyRight. If the raw Qt code ever slipped through, the press would turn car 1 right. The arrows are probably car 1's keys, so the test sends KeyUp before the letters, keeps the request of car 1 that results, and expects the same text once all letters have been pressed. Starting from a known heading that is not right keeps such a slip from going unseen.

The helpers have a weakness that more layouts would expose. The press lambda ignores the count returned by xkb_keymap_key_get_syms_by_level and reads symbols[0] regardless. The labelled lambda returns key 0 when it finds no key for a letter, and key 0 has no symbols, so the next press would read through a null pointer. A layout that lacks a letter should give a readable failure and let the remaining tests run.

I put the lookup into one lambda, unshifted, which returns XKB_KEY_NoSymbol when the count is not positive. Both press and labelled then use it, and press asserts that there is a symbol before it builds the event. The key 0 returned by labelled can stay as it is, since press now turns it into a failure that names the key. An assertion inside a lambda leaves only the lambda, so the following comparison may fail too, which does no harm.

The context and the keymap are raw pointers released at the end of the loop body. With assertions inside the new inner loop there are more ways to leave early, and each would skip those two calls. A small deleter for std::unique_ptr covers both types and releases them on any exit. The null check compares keymap.get(), because the xkb types are opaque and GoogleTest may try to print what a smart pointer holds, which cannot compile for an incomplete type.

No existing check is lost. Key 25 still has to steer up on Russian and Hebrew and to change nothing on Dvorak and BÉPO, and the keys labelled D and W still have to give "right" and "up" on those two. The comment above the test gains a sentence about the four letters. Each letter gets a SCOPED_TRACE beside the one for the layout, because with eight layouts and four letters a bare comparison of two headings would not say which key went wrong.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <memory>
+#include <string_view>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -65,6 +67,12 @@
     }
     return differing;
 }
+
+// Releases libxkbcommon's objects on every way out of a test.
+struct XkbRelease {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
 
 // Whatever the screen's scale, the screen after any run of ticks is exactly a full repaint of the
 // same state, and a fully tiled playfield shows no background between tiles. ctest runs this
@@ -196,58 +204,86 @@
 // Windows numbers letter keys by the layout: where the unshifted keys type a to z, only those
 // keys are letters, so Dvorak's comma and BÉPO's é (both where W is on a US keyboard) steer
 // nothing; where they do not, every letter key is the letter at its US place, whatever it types,
-// so Hebrew's apostrophe and Russian's TSE steer car 2 up.
+// so Hebrew's apostrophe and Russian's TSE steer car 2 up. Each layout is tried with all four
+// steering letters, at their US places and, where it types them, at their labels.
 TEST_F(DesktopTest, LetterKeysFollowTheLayoutAsOnWindows) {
-    constexpr unsigned UsWPlace = 25;  // XKB key code of the key where W stands on a US keyboard
+    struct SteeringKey {
+        char letter;  // also its virtual-key code
+        xkb_keysym_t label;
+        xkb_keycode_t usPlace;  // XKB key code of the key where it stands on a US keyboard
+        const char* heading;
+        char opposite;  // the letter that steers the other way
+    };
+    constexpr SteeringKey SteeringKeys[] = {{'W', XKB_KEY_w, 25, "up", 'S'},
+                                            {'A', XKB_KEY_a, 38, "left", 'D'},
+                                            {'S', XKB_KEY_s, 39, "down", 'W'},
+                                            {'D', XKB_KEY_d, 40, "right", 'A'}};
     struct Layout {
         const char* name;
         const char* variant;
-        bool wPlaceSteersUp;
+        std::string_view steeringPlaces;  // the letters whose US places steer car 2
+        bool typesLatin;
     };
     Start();
     auto* receiver = dynamic_cast<KeyReceiver*>(window->picKeyReceiver());
     ASSERT_NE(receiver, nullptr);
-    for (const Layout& layout : {Layout{"us", "dvorak", false}, Layout{"fr", "bepo", false},
-                                 Layout{"ru", "", true}, Layout{"il", "", true}}) {
+    for (const Layout& layout :
+         {Layout{"us", "", "WASD", true}, Layout{"us", "dvorak", "A", true},
+          Layout{"de", "", "WASD", true}, Layout{"fr", "", "SD", true},
+          Layout{"fr", "bepo", "A", true}, Layout{"ru", "", "WASD", false},
+          Layout{"gr", "", "WASD", false}, Layout{"il", "", "WASD", false}}) {
         SCOPED_TRACE(std::string(layout.name) + "(" + layout.variant + ")");
         ASSERT_TRUE(receiver->Layout().UseLayoutNamed(layout.name, layout.variant));
-        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        const std::unique_ptr<xkb_context, XkbRelease> context(
+            xkb_context_new(XKB_CONTEXT_NO_FLAGS));
         const xkb_rule_names names{nullptr, nullptr, layout.name, layout.variant, nullptr};
-        xkb_keymap* keymap =
-            xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        ASSERT_NE(keymap, nullptr);
+        const std::unique_ptr<xkb_keymap, XkbRelease> keymap(
+            xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        ASSERT_NE(keymap.get(), nullptr);
+        const auto unshifted = [&](xkb_keycode_t key) -> xkb_keysym_t {
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, 0, 0, &symbols);
+            return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+        };
         // What Qt makes of a key: its unshifted symbol, upper-cased.
         const auto press = [&](xkb_keycode_t key) {
-            const xkb_keysym_t* symbols = nullptr;
-            xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &symbols);
-            const char32_t typed = xkb_keysym_to_utf32(symbols[0]);
+            const xkb_keysym_t symbol = unshifted(key);
+            ASSERT_NE(symbol, xkb_keysym_t{XKB_KEY_NoSymbol}) << "XKB key " << key;
+            const char32_t typed = xkb_keysym_to_utf32(symbol);
             const auto qtKey = static_cast<int>(QChar::toUpper(typed));
-            QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, key, symbols[0], 0,
+            QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, key, symbol, 0,
                             QString::fromUcs4(&typed, 1));
             QApplication::sendEvent(window->picKeyReceiver(), &event);
         };
         const auto labelled = [&](xkb_keysym_t letter) {
             for (xkb_keycode_t key = 8; key < 256; ++key) {
-                const xkb_keysym_t* symbols = nullptr;
-                if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &symbols) > 0 &&
-                    symbols[0] == letter) {
+                if (unshifted(key) == letter) {
                     return key;
                 }
             }
             return xkb_keycode_t{0};
         };
         const std::string& request = window->State().CarRequest(2);
-        window->picKeyReceiver_KeyDown('S', 0);
-        press(UsWPlace);
-        EXPECT_EQ(request, layout.wPlaceSteersUp ? "up" : "down");
-        if (!layout.wPlaceSteersUp) {
-            press(labelled(XKB_KEY_d));
-            EXPECT_EQ(request, "right") << "the key labelled D";
-            press(labelled(XKB_KEY_w));
-            EXPECT_EQ(request, "up") << "the key labelled W";
-        }
-        xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
+        // Qt's code for Hebrew's apostrophe is 39, the same number as KeyRight: passed on as it
+        // is, it would steer car 1, which therefore starts with another request.
+        window->picKeyReceiver_KeyDown(KeyUp, 0);
+        const std::string carOneRequest = window->State().CarRequest(1);
+        for (const SteeringKey& key : SteeringKeys) {
+            SCOPED_TRACE(std::string("letter ") + key.letter);
+            // From the opposite heading, so that a press that steers always shows.
+            window->picKeyReceiver_KeyDown(key.opposite, 0);
+            const std::string before = request;
+            ASSERT_NE(before, key.heading);
+            press(key.usPlace);
+            const bool steers = layout.steeringPlaces.find(key.letter) != std::string_view::npos;
+            EXPECT_EQ(request, steers ? key.heading : before) << "the key at its US place";
+            if (layout.typesLatin) {
+                window->picKeyReceiver_KeyDown(key.opposite, 0);
+                press(labelled(key.label));
+                EXPECT_EQ(request, key.heading) << "the key labelled with it";
+            }
+        }
+        EXPECT_EQ(window->State().CarRequest(1), carOneRequest) << "a letter key steered car 1";
     }
 }
 
